The info dialog tests have no case for the dimension dialog, although the information step fills it and reads it back by field, box and list number just as it does with the other forms. A renumbered field, a wrong range or a choice list in the wrong place in the tab order would pass here unnoticed. Please cover its value fields, the selection of a field's text, its spin box ranges, its three choice lists and its tab order. The order checked should be the one Tab really follows, for the existing forms too.

The dimension dialog has the same kind of contract as the other info forms: the information step addresses numbered fields, spin boxes and choice lists, and the user reaches the same widgets with Tab. `DimensionInfoDialog` is declared in the header these tests already include, and it can be built with a null parent, so nothing prevents covering it here. Whether another test file touches it still has to be checked, but its place is beside the other forms.

The first obstacle is `inputsInTabOrder`. It accepts a child only when it casts to `QLineEdit` or `QSpinBox`, and a `QComboBox` is neither. The dimension dialog is declared with three line edits, two spin boxes and three combo boxes, so the present helper can return at most five of its eight inputs. The three choice lists would be missing from the result, and a test built on it could not say where Tab reaches them.

The second weakness is how the helper finds the order. It walks `dialog.children()` and relies on Qt's default, where the tab order follows the order in which the widgets are made. That holds only while nobody calls `setTabOrder`. If a form made its widgets A, B, C and then set the tab order to A, C, B, the helper would still report A, B, C. A test would then confirm an order that the user does not get.

I therefore follow the focus chain with `nextInFocusChain()`, starting after the dialog and stopping when the walk comes back to it. That chain is what Tab follows. For a form that leaves the default alone, the result is the same as today, because Qt appends each widget to the chain when it joins the window, which is also when it joins the child list. In the example above, the new walk gives A, C, B.

The chain also contains widgets that are not direct children of the dialog, in particular the line edit inside each spin box. Today the restriction to direct children keeps those out. In the new walk I exclude a widget whose parent is a `QSpinBox`, which states the actual reason and does not depend on how a form nests its containers. Without that condition, the dimension dialog's two spin boxes would add two false line edits, and ten inputs would come out instead of eight.

The `isHidden()` condition has to stay as it is. The dialogs are never shown here, so `isVisible()` would be false for every child, while `isHidden()` is true only for a widget that is hidden itself. The general form keeps its unplaced fields as hidden children, and those must not count as inputs.

The other forms are tested through `cell()`, which assumes that the value grid is the first item of the dialog's layout. I do not want to extend that assumption to the dimension dialog, since its header describes a left and a right block but promises no grid positions. Its documented facts are the kind of each input, its number and the way Tab runs. A small template, `inputsOfKind`, picks the inputs of one kind out of the tab order, and the position in that list is then compared with the number the form uses. The comment at the top of the file has to mention this second way of finding widgets, because it currently speaks of grid rows and columns alone.

For the tab order itself I check that there are eight inputs, that they are three line edits, two spin boxes and three combo boxes, and that no other input follows a combo box. `std::is_partitioned` expresses the last condition directly and needs `<algorithm>`. I do not fix how line edits and spin boxes alternate within the left block, because the header lists them by kind and the exact mixture is probably, but not certainly, the listed one.

The value fields need both directions. Setting 3.5 into field 0 has to show "3.500000" in the first line edit, one third in field 1 has to show "0.333333" in the second, and "DIN1" in field 2 belongs in the third. Three different texts mean that swapped fields fail. For reading, I type into the widgets instead of calling `setText`, because that is the user's path: "2,5" has to give 2.5 and "2*3+1" has to give 7 in both number fields.

`selectAll(index)` promises to select the whole text of one field. I give all three fields the same text before each call, which also clears any selection, and then compare the selected text of every field. Only the addressed field may have a selection. Checking just that field would miss an implementation that selects all three.

The spin boxes clamp out-of-range values instead of refusing them. Decimals run from 0 to 10, so -1 becomes 0 and 11 becomes 10. The layer runs from 1 to 254, so 0 becomes 1 and 300 becomes 254. I compare `spinValue` with the expected number and also compare the widget at that place in the tab order, so a form that swaps its two boxes consistently in getter and setter is still caught.

For the choice lists I do not hard-code the number of entries, since the header gives only indices from 0. The test asks each combo box for its `count()`, requires at least one entry, and goes through them all. It sets an entry through the form and looks at the widget, then picks the entry in the widget and reads it back through the form. I leave out values beyond the list, because no clamping is promised for them.

One alternative is to keep the child-list walk and merely add `QComboBox` to the accepted kinds. That is shorter, but the new tab test would then rest on creation order, and the header's sentence about Tab running down the left block and then the right one would remain unproved. As the helper has to change for the combo boxes anyway, it is the right moment to make it measure what its name says.

All of this stays within the tests and needs nothing new from the dialogs. I do not call `run()`, because it is modal and these tests build forms without showing them. The existing tab comparison keeps its expected list and becomes stricter, since it now also notices an explicit tab order that disagrees with the rows.

@@ -2,8 +2,9 @@
  * Builds the info forms without showing them and checks their labels, inputs, value ranges and tab
  * order as a user would meet them. The tests address widgets by grid row and column through cell()
  * and labelText(), while values go in and out through the forms' own numbered fields and boxes, so
- * a shifted row or a renumbered box makes the two disagree. Most wording is compared with German
- * literals, the rest with the message catalogue. Each test makes its own dialogs and shares
+ * a shifted row or a renumbered box makes the two disagree. The widgets of the dimension dialog are
+ * told apart by their kind and their place in the tab order instead. Most wording is compared with
+ * German literals, the rest with the message catalogue. Each test makes its own dialogs and shares
  * nothing but the label arrays and the application.
  */
 #include "ui/info_dialogs.h"
@@ -12,6 +13,7 @@
 #include "surfaces/qt_strings.h"
 #include "surfaces/surface_host.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -53,17 +56,30 @@
 std::vector<QWidget *> inputsInTabOrder(QDialog &dialog)
 {
     std::vector<QWidget *> inputs;
-    // Qt's default tab order follows the order in which widgets were made, and children() lists
-    // them in that order too. Just direct children are visited, so the line edit inside a spin box
-    // is not counted as an input of its own. isHidden() is used because the children of a dialog
-    // that is not shown are never visible, yet count as hidden only when hidden themselves.
-    for (QObject *child : dialog.children()) {
-        auto *input = qobject_cast<QWidget *>(child);
-        if (input && !input->isHidden() &&
-            (qobject_cast<QLineEdit *>(input) || qobject_cast<QSpinBox *>(input)))
+    // Tab follows the focus chain, a ring that leads through the widgets of the dialog and back to
+    // the dialog itself. The line edit inside a spin box is in it too, but is not counted as an
+    // input of its own. isHidden() is used because the children of a dialog that is not shown are
+    // never visible, yet count as hidden only when hidden themselves.
+    for (QWidget *input = dialog.nextInFocusChain(); input != &dialog;
+         input = input->nextInFocusChain()) {
+        if (input->isHidden() || qobject_cast<QSpinBox *>(input->parentWidget()))
+            continue;
+        if (qobject_cast<QLineEdit *>(input) || qobject_cast<QSpinBox *>(input) ||
+            qobject_cast<QComboBox *>(input))
             inputs.push_back(input);
     }
     return inputs;
+}
+
+// The inputs of one kind among them, in the same order.
+template <class Input> std::vector<Input *> inputsOfKind(QDialog &dialog)
+{
+    std::vector<Input *> found;
+    for (QWidget *input : inputsInTabOrder(dialog)) {
+        if (auto *match = qobject_cast<Input *>(input))
+            found.push_back(match);
+    }
+    return found;
 }
 
 class InfoDialogsTest : public ::testing::Test
@@ -179,6 +195,22 @@
     EXPECT_EQ(inputsInTabOrder(dialog), expected);
 }
 
+// The dimension dialog has fields and spin boxes on the left and the choice lists on the right; Tab
+// finishes the left block first.
+TEST_F(InfoDialogsTest, TabReachesTheChoiceListsOfTheDimensionFormLast)
+{
+    DimensionInfoDialog dialog(nullptr);
+    const std::vector<QWidget *> inputs = inputsInTabOrder(dialog);
+    EXPECT_EQ(inputs.size(), 8u);
+    EXPECT_EQ(inputsOfKind<QLineEdit>(dialog).size(), 3u);
+    EXPECT_EQ(inputsOfKind<QSpinBox>(dialog).size(), 2u);
+    EXPECT_EQ(inputsOfKind<QComboBox>(dialog).size(), 3u);
+    // Partitioned: no field or spin box comes after a choice list.
+    EXPECT_TRUE(std::is_partitioned(inputs.begin(), inputs.end(), [](QWidget *input) {
+        return qobject_cast<QComboBox *>(input) == nullptr;
+    }));
+}
+
 // The spline form is the attribute block alone under its heading: labels in column 1, inputs in
 // column 2 from row 2 down, the scale row named for the scale's side of 1.
 TEST_F(InfoDialogsTest, SplineFormHoldsTheAttributeBlockAlone)
@@ -268,6 +300,67 @@
     EXPECT_DOUBLE_EQ(dialog.number(3), 5.0);
 }
 
+// Text height, character advance and font are the fields 0 to 2, from the top.
+TEST_F(InfoDialogsTest, DimensionFormWritesSixDecimalsAndReadsFormulas)
+{
+    DimensionInfoDialog dialog(nullptr);
+    const std::vector<QLineEdit *> fields = inputsOfKind<QLineEdit>(dialog);
+    ASSERT_EQ(fields.size(), 3u);
+    // Three different texts, so that two fields changing places would show.
+    dialog.setNumber(0, 3.5);
+    dialog.setNumber(1, 1.0 / 3);
+    dialog.setText(2, "DIN1");
+    EXPECT_EQ(fields[0]->text(), QStringLiteral("3.500000"));
+    EXPECT_EQ(fields[1]->text(), QStringLiteral("0.333333"));
+    EXPECT_EQ(fields[2]->text(), QStringLiteral("DIN1"));
+    EXPECT_EQ(dialog.text(2), C_string("DIN1"));
+    // Typed into the widgets, as the user does it.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        fields[index]->setText(QStringLiteral("2,5"));
+        EXPECT_DOUBLE_EQ(dialog.number(index), 2.5);
+        fields[index]->setText(QStringLiteral("2*3+1"));
+        EXPECT_DOUBLE_EQ(dialog.number(index), 7.0);
+    }
+}
+
+TEST_F(InfoDialogsTest, DimensionFormSelectsTheTextOfTheOneFieldAskedFor)
+{
+    DimensionInfoDialog dialog(nullptr);
+    const std::vector<QLineEdit *> fields = inputsOfKind<QLineEdit>(dialog);
+    ASSERT_EQ(fields.size(), 3u);
+    for (int index = 0; index < 3; ++index) {
+        // Setting a text drops the selection left by the round before.
+        for (int field = 0; field < 3; ++field)
+            dialog.setText(field, "2,5*2");
+        dialog.selectAll(index);
+        for (int field = 0; field < 3; ++field) {
+            EXPECT_EQ(fields[field]->selectedText(),
+                      field == index ? QStringLiteral("2,5*2") : QString())
+                << index << ' ' << field;
+        }
+    }
+}
+
+// Box 0 holds the decimals (0 to 10), box 1 the layer (1 to 254).
+TEST_F(InfoDialogsTest, DimensionFormKeepsItsBoxesInRange)
+{
+    DimensionInfoDialog dialog(nullptr);
+    const std::vector<QSpinBox *> boxes = inputsOfKind<QSpinBox>(dialog);
+    ASSERT_EQ(boxes.size(), 2u);
+    const struct
+    {
+        int box;
+        int set;
+        int shown;
+    } cases[] = {{0, -1, 0}, {0, 11, 10}, {1, 0, 1}, {1, 300, 254}};
+    for (const auto &c : cases) {
+        dialog.setSpinValue(c.box, c.set);
+        EXPECT_EQ(dialog.spinValue(c.box), c.shown) << c.box << ' ' << c.set;
+        EXPECT_EQ(boxes[c.box]->value(), c.shown) << c.box << ' ' << c.set;
+    }
+}
+
 TEST_F(InfoDialogsTest, ContourFormOffersTheWindowsFillColours)
 {
     const int16_t labels[] = {1249, 1116, 323};
@@ -284,4 +377,26 @@
     EXPECT_EQ(dialog.spinValue(2), 1);
 }
 
+// The arrow end's form, filling and opening are the choice lists 0 to 2, from the top.
+TEST_F(InfoDialogsTest, DimensionFormSetsAndReadsEveryEntryOfItsChoiceLists)
+{
+    DimensionInfoDialog dialog(nullptr);
+    const std::vector<QComboBox *> lists = inputsOfKind<QComboBox>(dialog);
+    ASSERT_EQ(lists.size(), 3u);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const int entries = lists[index]->count();
+        ASSERT_GT(entries, 0);
+        for (int entry = 0; entry < entries; ++entry) {
+            dialog.setComboIndex(index, entry);
+            EXPECT_EQ(lists[index]->currentIndex(), entry);
+        }
+        // Backwards and in the widget itself, as the user picks an entry.
+        for (int entry = entries - 1; entry >= 0; --entry) {
+            lists[index]->setCurrentIndex(entry);
+            EXPECT_EQ(dialog.comboIndex(index), entry);
+        }
+    }
+}
+
 } // namespace
